A run that ends without cleaning up, for example because it is killed, leaves its `rukoplay-XXXXXX` folder and everything in it in the system's temporary folder. No later run removes it, so on machines where that place is rarely emptied the leftovers pile up and use disk space.

When the player makes its temporary folder, it should first clear away such folders from earlier runs. It should remove a folder only if it belongs to the same user, has been unchanged for at least a day and is not held by a running copy. Failing to remove a leftover must not stop the start.

`TTempFolder` makes its folder with `mkdtemp` under the system's temporary folder and deletes it in `Remove`, through `fs::remove_all`. That works only if the process gets as far as calling `Remove` or the destructor. After a SIGKILL, a crash or a power cut neither runs, and the folder stays. The next run asks `mkdtemp` for a fresh unique name, so it never meets the old folder and has no reason to touch it.

The constructor is the natural place for the cleanup, because it already works out `base`, the place where the leftovers are. I run the cleanup before `mkdtemp`, not after it. If the temporary file system is nearly full because of old folders, their space is then free before this run tries to make its own.

The hard part is telling an abandoned folder from one that another copy is still using. Age alone is not enough: a title can be left open for days, and the folder's modification time moves only when entries directly inside it are created, removed or renamed. A process number in the folder would need a new file there, and the system can give the same number to an unrelated process later.

An flock fits better, and `TRunLock` already relies on the same mechanism. The kernel drops the lock when the last descriptor for it closes, and that happens however the process ends. I lock the folder itself and not a file inside it, so the folder's contents stay exactly as they are today. The descriptor comes from `THostFile::Open`, which adds `O_CLOEXEC`, so a program started by the player does not keep the lock after its exec.

The descriptor has to live as long as the folder, but the class has only `path_`, and I want to leave the header alone. I therefore keep the descriptors in a map from folder path to `THostFile`. Its key is unique, because `mkdtemp` never returns a name that exists, and several `TTempFolder` objects can coexist. The map is a static inside a function. It is built on first use, during a constructor, so it outlives even a `TTempFolder` with static storage whose lock it holds.

`Remove` erases the map entry after `remove_all`, not before it. The folder stays locked until its contents are gone, and then `THostFile` closes the descriptor. If no lock was obtained, the erase finds nothing and does no harm.

The order of checks in the cleanup matters. There is a short gap between `mkdtemp` and the flock in a starting copy. If another copy tried the lock first and judged the age afterwards, it could hold the lock of a brand new folder at the moment its owner asks for it. The owner asks with `LOCK_NB`, would be refused, and would run unprotected from then on. So `IsOldTempFolder` looks at the age first, and the cleanup never tries to lock a fresh folder.

The age limit of one day also covers copies of the player that predate the lock. Their folders carry no flock, so a young one is left alone. One that has been unchanged for a full day while its older copy still runs would be removed. I accept that, because it needs a mixed pair of versions and a very long session, and in return the leftovers that exist already get cleared too.

The name check must be strict, since other things share the prefix. Lock files are named `rukoplay-` plus a name plus `.lock`, and they can sit in `/tmp` as well. I require exactly six characters after the prefix, all letters or digits, which is what `mkdtemp` puts in place of the X's. `rukoplay-a.lock` has six characters after the prefix, but the dot rules it out. `O_DIRECTORY` would refuse to open it anyway, because it is a plain file.

Beyond the name, the folder must belong to the effective user and have permission bits 0700, as `mkdtemp` creates it. A folder that someone made by hand with a similar name and ordinary 0755 permissions therefore stays. The open uses `O_NOFOLLOW`, so a symbolic link with a matching name is passed over.

Take `/tmp/rukoplay-Ab3dE9`, last changed 90000 seconds ago by a run that was killed. Under the present constructor it is ignored, and `/tmp` ends up with that folder plus the new one. Under the new one the name matches, 90000 is at least `LeftoverAge`, which is 86400, the flock succeeds because its holder is gone, and the folder is removed before `mkdtemp` runs. With an age of 3600 seconds the same folder is kept for now, and a start after the day has passed clears it. If a live copy holds the lock, `flock` fails and the folder stays, whatever its age.

Errors must stay quiet, in line with how `Remove` ignores its error code. If `base` cannot be listed, the directory iterator reports through `ec` and the loop ends. If one leftover cannot be deleted, the loop goes on to the next. On a file system that cannot lock, the owner gets no lock, but the cleanup's own flock fails there too, so nothing is removed. I collect the matching paths before deleting any of them, because deleting entries while the iterator walks the same folder makes its results unspecified.

Two copies starting together can find the same leftover. One takes the lock and keeps it throughout `remove_all`. The other fails to open the folder, finds it recently changed, fails to lock it or finds nothing left to remove, and moves on. Within one process, a second `TTempFolder` opens its own descriptor, and flock treats that as a separate holder, so it cannot remove the first object's folder either.

A test can point `TMPDIR` at a folder of its own and create matching 0700 folders there with a modification time set two days back. Making a `TTempFolder` should remove an unlocked one together with its files, and keep one that the test has locked. It should also keep a recent one, one with 0755 permissions and one with a dot in its last six characters. A final case can set a live `TTempFolder`'s own folder back two days, make a second object, and check that the first folder still exists. What `Path`, `CreateFile` and `RunTempFolder` give does not depend on any of this, so the present expectations for them should hold.

@@ -3,7 +3,9 @@
  * with HOME fallbacks, the executable's folder, and per-title data and save paths built from
  * sanitized titles. It also makes lock file names from a mutex name. TRunLock holds an exclusive
  * flock on a lock file to refuse a second copy. TTempFolder owns a private temporary folder,
- * removed on destruction and published through RunTempFolder while it exists.
+ * removed on destruction and published through RunTempFolder while it exists. It holds an flock on
+ * that folder, and first clears away old folders that earlier runs left behind with no one holding
+ * them.
  */
 #include "platform/hostenv.h"
 
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ruko {
 namespace fs = std::filesystem;
@@ -51,6 +57,38 @@
 // Set by the TTempFolder that most recently created its folder, and cleared when that one removes
 // it.
 const TTempFolder* CurrentTempFolder = nullptr;
+
+// A temporary folder is named by this prefix and the characters mkdtemp puts in place of the X's.
+constexpr char TempFolderPrefix[] = "rukoplay-";
+constexpr size_t TempFolderSuffix = 6;
+
+// Seconds a folder must have been unchanged before it can count as left behind. This covers the
+// moment between making a folder and locking it, and copies of the player that take no lock.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The descriptors that keep this process's temporary folders locked, by folder path. The map is
+// made on first use, inside a TTempFolder constructor, so it outlives a TTempFolder with static
+// storage whose lock it holds.
+std::map<std::string, THostFile>& TempFolderLocks()
+{
+    static std::map<std::string, THostFile> locks;
+    return locks;
+}
+
+// Takes the flock of an open folder without waiting; false when another descriptor holds it or the
+// file system cannot lock.
+bool TryLockFolder(const THostFile& folder)
+{
+    return ::flock(folder.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks a temporary folder as in use until its entry in TempFolderLocks goes or the process ends,
+// however it ends. Without a lock the run goes on all the same.
+void HoldTempFolder(const std::string& path)
+{
+    THostFile folder = THostFile::Open(path, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen() && TryLockFolder(folder)) TempFolderLocks()[path] = std::move(folder);
+}
 
 // $HOME without a trailing '/', so folders below it join with one.
 std::string Home()
@@ -99,6 +137,51 @@
     if (folder.empty())
         if (const char* value = std::getenv(key.c_str())) folder = UserDirValue(value);
     return folder;
+}
+
+// True for a name TTempFolder can have made. Lock files share the prefix, but their ".lock" has a
+// character that mkdtemp never uses.
+bool IsTempFolderName(const std::string& name)
+{
+    const size_t prefix = std::strlen(TempFolderPrefix);
+    if (name.size() != prefix + TempFolderSuffix) return false;
+    if (name.compare(0, prefix, TempFolderPrefix) != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789",
+                                  prefix) == std::string::npos;
+}
+
+// True when the open folder is this user's, has the permissions mkdtemp gives, and has been
+// unchanged for LeftoverAge. A time in the future counts as recent.
+bool IsOldTempFolder(const THostFile& folder)
+{
+    struct stat info;
+    if (::fstat(folder.Descriptor(), &info) != 0) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+    return std::time(nullptr) - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary folders in `base` that ended runs left behind. Errors are ignored: what
+// cannot be removed stays for a later run.
+void RemoveLeftoverTempFolders(const std::string& base)
+{
+    // The names are collected first, so the listing is not changed while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (IsTempFolderName(name)) found.push_back(base + name);
+    }
+    for (const std::string& path : found) {
+        THostFile folder = THostFile::Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // The age is checked before the lock is tried: locking a new folder, even for a moment,
+        // could make its owner's own attempt fail.
+        if (!folder.IsOpen() || !IsOldTempFolder(folder) || !TryLockFolder(folder)) continue;
+        // The lock is held during the removal, so a copy starting now passes this folder by.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 } // namespace
@@ -303,11 +386,15 @@
     std::error_code ec;
     std::string base = WithSlash(fs::temp_directory_path(ec).string());
     if (ec) base = "/tmp/";
-    std::string pattern = base + "rukoplay-XXXXXX";
+    // The leftovers go first, so their space is free before this run needs any.
+    RemoveLeftoverTempFolders(base);
+    std::string pattern = base + TempFolderPrefix + std::string(TempFolderSuffix, 'X');
     // mkdtemp replaces the six X's and creates a folder only this user can enter. On failure path_
     // stays empty, and CreateFile and Remove do nothing.
     if (::mkdtemp(pattern.data())) {
         path_ = WithSlash(pattern);
+        // From here on, other copies of the player can tell that the folder is in use.
+        HoldTempFolder(path_);
         CurrentTempFolder = this;
     }
 }
@@ -322,6 +409,9 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Closes the descriptor and with it drops the lock, now that the contents are gone. Nothing
+    // happens when the folder could not be locked.
+    TempFolderLocks().erase(path_);
     // Clears the shared pointer only if it still names this folder, so a newer folder stays
     // published.
     if (CurrentTempFolder == this) CurrentTempFolder = nullptr;
